The report sender's tests cannot check a run in which the collector's answer changes between uploads. The stand-in gives every upload of a run the same status, so a retry that finally succeeds, or one that ends in a refusal, goes untested. Repeated uploads are counted, but nobody checks that a later one still carries the whole report.

Please cover such runs in background mode, in script-errors mode, for a tracked report, for an archive built ahead, and for a second send from the dialog. Also cover the wait that a server's Retry-After asks for.

The fixture's collector stand-in takes its answer from one atomic, `m_status`. Both upload handlers record the request and then set `res.status = m_status.load()`. A test sets `m_status` before it calls `Send()`, so every upload of that run gets the same status. That suits tests of one answer, but it cannot describe a collector that recovers, or one that starts refusing, while a run is still going.

Retries exist for exactly that situation, though. With `retry_count` at 3 and `m_status` at 503, the present fixture gives three 503 answers and the run ends undelivered. With `m_status` at 200, the first upload is delivered and no retry happens. No value of `m_status` gives a 503 followed by a 200, so the outcome that retrying is meant to reach is never produced within one run.

There is a second gap in the retry tests. `ServerErrorsAreRetriedOnlyInBackgroundMode` compares `m_server.Seen().size()` with the expected attempts and does not look at the parts. A sender that left the archive's read position at its end after the first upload would still make three requests, and the count would be right. The second and third uploads would then carry an empty or cut archive, which is the worst way for a crash report to be delivered.

I want the stand-in to take a list of answers, handing out the next one for each upload and falling back to `m_status` when the list is empty. With that fallback, the tests that only set `m_status` keep the behaviour they have. The answers {503, 413, 200} then give one retry and a refusal at the second upload, and the 200 is never asked for. Leaving that 200 in the list is deliberate: a sender that wrongly carried on after the refusal would be delivered, and the test would notice.

One alternative is to change `m_status` from a second thread while `Send()` blocks. That depends on timing, because `retry_wait_sec` is 0 in this fixture and the uploads follow each other at once. Another is to implement `UploadTransport` and hand it to `DeliverReport`. That would skip the real HTTP client, and the client's handling of a repeated multipart body is part of what I want to exercise. Scripting the real server keeps the file's approach.

The handlers run on the server's own threads while the test thread prepares the list, so the list needs a lock. I use a mutex of its own and one function that both handlers call, which also sets the Retry-After header when an answer has one. The `/submit/` handler still sets its "report-N" body from the number of recorded requests. The script-errors handler still sets none.

To compare uploads I add one helper that checks each request against the first: the path, the number of parts, and every part's name, file name, content type and bytes. The bytes are compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary archives. I also call the helper from the two existing retry tests, where it adds to the counts and replaces none of them. Those tests gain a check of `result.rejected` too, which is meant to be true only after a refusal for good.

The main new test is a table of four runs. Answers {503, 200, 500} must end after two uploads, and {500, 429, 200} after three, both delivered. Answers {503, 413, 200} must end after two, refused, and {500, 502, 503, 200} after three, undelivered because the allowance of uploads is used up. The number of "Failed to send. Waiting..." lines must be the number of failed uploads, so a delivered run has one fewer than it has uploads. The event must go out once per run, however many uploads follow it.

Retry-After needs a time check, so the stand-in notes when it answers each upload. The first answer asks for one second, while `retry_wait_sec` is 0, so a gap near a second can only come from the header. I accept 900 ms, since the sender may time its wait with another clock than `steady_clock`. The last answer asks for 30 seconds, and the whole run must take less than that, because `DeliveryOptions` promises no wait after the last attempt. The test therefore costs about a second.

Script-errors mode has its own address and an extra field. A retry there could fall back to the ordinary address or lose the field without any present test failing. A 503 followed by a 200 is enough: both uploads must arrive at `/submit_script_errors/`, and the second must still have `ScriptErrorsFile`.

For a tracked report, the state must describe the run as a whole. `ReportState` documents `attempts` as runs that made at least one upload and `uploads` as the uploads themselves. Three failed uploads in one run must therefore leave `attempts` at 1 and `uploads` at 3, with `lastError` taken from the last answer, "HTTP 502". A 503 followed by a 200 must store Delivered with the id "report-2", and a 503 followed by a 422 must store Rejected. I check the two counters only for the pending case, since that is where the backoff depends on them. Each case gets a folder of its own, so no state carries over.

An archive built ahead reaches the upload by another path, through `PreparedArchive::Take`, which hands it over only once. A retry must reuse the archive already taken and not ask for it again. I let the stand-in fail twice and then accept, and I check that all three uploads are alike, that the log says the prepared archive is sent, and that nothing says it is built again.

The dialog does not retry by itself while the player watches, but `DialogSession` allows a new sender once the previous one is joined. With answers {503, 200}, the first send must report `MX_CRASH_DIALOG_SEND_FAILED` after one upload, and the second `MX_CRASH_DIALOG_SEND_DELIVERED`. This is also a good place to check the reference given to the dialog: empty after the failure, then "report-2". I do not compare the two uploads byte for byte here, because they are separate deliveries and each builds its own archive.

All of this stays within the test file, and nothing in the sender has to change. The expectations come from the documented contracts of `SendResult`, `ReportState`, `DeliveryOptions` and `DialogSession`, and from checks that the suite makes already. The comment on the fixture says that uploads are answered with one status, which stops being the whole truth, so it has to describe the list of answers as well.

@@ -19,9 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Morvex;
 using Morvex::Test::NetTestServer;
@@ -45,7 +48,8 @@
     return dir.Join("a-file/no-such-folder");
 }
 
-// A collector stand-in: answers uploads with `status` and records them; takes events with 201.
+// A collector stand-in: records uploads and answers each with the next answer the test scripted, or
+// with m_status when none is left; takes events with 201.
 class SenderTest : public ::testing::Test
 {
 protected:
@@ -59,7 +63,7 @@
             [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
             {
                 m_server.Record(NetTestServer::ReadStreamed(req, reader));
-                res.status = m_status.load();
+                AnswerUpload(res);
                 res.set_content("report-" + std::to_string(m_server.Seen().size()), "text/plain");
             });
         m_server.server().Post(
@@ -67,7 +71,7 @@
             [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
             {
                 m_server.Record(NetTestServer::ReadStreamed(req, reader));
-                res.status = m_status.load();
+                AnswerUpload(res);
             });
         m_server.server().Post("/events/prod/",
                                [this](const httplib::Request& req, httplib::Response& res)
@@ -119,8 +123,71 @@
         return listing;
     }
 
+    // What the collector says to one upload.
+    struct Answer
+    {
+        int status;
+        const char* retryAfter = nullptr; // the Retry-After header; null: none
+    };
+
+    // The next uploads are answered with these, in their order; what an earlier script left is dropped.
+    void ScriptAnswers(const std::vector<Answer>& answers)
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_script.assign(answers.begin(), answers.end());
+        m_answeredAt.clear();
+    }
+
+    // When each upload since the last ScriptAnswers was answered.
+    std::vector<std::chrono::steady_clock::time_point> AnsweredAt()
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        return m_answeredAt;
+    }
+
+    // Runs on the server's threads.
+    void AnswerUpload(httplib::Response& res)
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_answeredAt.push_back(std::chrono::steady_clock::now());
+        if (m_script.empty())
+        {
+            res.status = m_status.load();
+            return;
+        }
+        const Answer next = m_script.front();
+        m_script.pop_front();
+        res.status = next.status;
+        if (next.retryAfter)
+            res.set_header("Retry-After", next.retryAfter);
+    }
+
+    // Each upload of one delivery is the whole report again: the same address, fields and archive.
+    static void ExpectEveryUploadAlike(const std::vector<Morvex::Test::SeenRequest>& seen)
+    {
+        for (size_t i = 1; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "upload " << i + 1);
+            EXPECT_EQ(seen[i].path, seen[0].path);
+            ASSERT_EQ(seen[i].parts.size(), seen[0].parts.size());
+            for (size_t p = 0; p < seen[i].parts.size(); ++p)
+            {
+                const auto& part = seen[i].parts[p];
+                const auto& first = seen[0].parts[p];
+                EXPECT_EQ(part.name, first.name);
+                EXPECT_EQ(part.filename, first.filename);
+                EXPECT_EQ(part.contentType, first.contentType);
+                // Not EXPECT_EQ: a failure would print two binary archives.
+                EXPECT_TRUE(part.content == first.content) << first.name << " differs";
+            }
+        }
+    }
+
     NetTestServer m_server;
     std::atomic<int> m_status{200};
+    std::mutex m_answerMutex;
+    std::deque<Answer> m_script;
+    std::vector<std::chrono::steady_clock::time_point> m_answeredAt;
     std::atomic<int> m_events{0};
     std::string m_lastEvent;
     Morvex::Test::TempDir m_user;
@@ -224,7 +291,10 @@
         EXPECT_EQ(result.last.transportError, c.reachable ? ErrorCode::OK : ErrorCode::SERVER_UNAVAILABLE);
         if (c.reachable)
         {
-            EXPECT_EQ(m_server.Seen().size(), c.attempts);
+            const auto seen = m_server.Seen();
+            EXPECT_EQ(seen.size(), c.attempts);
+            ExpectEveryUploadAlike(seen);
+            EXPECT_FALSE(result.rejected);
         }
         EXPECT_EQ(log.CountContaining("Failed to send. Waiting..."), c.attempts);
         EXPECT_EQ(log.Contains(Log::Info, "Not in a background mode. Will not retry sending."),
@@ -260,7 +330,75 @@
         EXPECT_EQ(log.Contains(Log::Info, "The server refused the report (HTTP " + std::to_string(c.status) +
                                               "); it is not sent again"),
                   c.uploads == 1);
-    }
+        EXPECT_EQ(result.rejected, c.uploads == 1);
+        ExpectEveryUploadAlike(m_server.Seen());
+    }
+}
+
+// The collector changes its mind during a run: the uploads go on until it takes the report, refuses
+// it for good or the run's uploads are used up. The last answer of a script that must end early is
+// one that would change the result if it were asked for.
+TEST_F(SenderTest, ARunFollowsTheAnswersAsTheyChange)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Answer> answers;
+        size_t uploads;
+        int lastStatus;
+    } cases[] = {
+        {"taken at the second upload", {{503}, {200}, {500}}, 2, 200},
+        {"taken at the last upload allowed", {{500}, {429}, {200}}, 3, 200},
+        {"refused after a retry", {{503}, {413}, {200}}, 2, 413},
+        {"taken too late", {{500}, {502}, {503}, {200}}, 3, 503},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool delivered = c.lastStatus == 200;
+        const bool refused = c.lastStatus == 413;
+        m_server.ClearSeen();
+        ScriptAnswers(c.answers);
+        const int events = m_events.load();
+        Morvex::Test::CapturingSink log;
+        const SendResult result = Send();
+        EXPECT_EQ(result.attempts, c.uploads);
+        EXPECT_EQ(result.last.httpStatus, c.lastStatus);
+        EXPECT_EQ(result.last.Delivered(), delivered);
+        EXPECT_EQ(result.rejected, refused);
+        if (delivered)
+        {
+            EXPECT_EQ(result.last.body, "report-" + std::to_string(c.uploads));
+        }
+        const auto seen = m_server.Seen();
+        EXPECT_EQ(seen.size(), c.uploads);
+        ExpectEveryUploadAlike(seen);
+        EXPECT_EQ(log.CountContaining("Failed to send. Waiting..."), c.uploads - (delivered ? 1 : 0));
+        EXPECT_EQ(log.Contains(Log::Info, "Sent successfully"), delivered);
+        EXPECT_EQ(log.Contains(Log::Info, "The server refused the report (HTTP 413); it is not sent again"),
+                  refused);
+        EXPECT_EQ(m_events.load(), events + 1) << "one event a run, however many uploads";
+        EXPECT_EQ(CountEntries(m_tmp.Path()), 0);
+    }
+}
+
+// retry_wait_sec is 0 here, so a wait between the uploads is the server's.
+TEST_F(SenderTest, RetryAfterIsWaitedOutBetweenUploadsButNotAfterTheLast)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    m_vars.Set(retry_count, "2");
+    ScriptAnswers({{503, "1"}, {503, "30"}});
+    const auto start = std::chrono::steady_clock::now();
+    const SendResult result = Send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(result.last.httpStatus, 503);
+    const auto at = AnsweredAt();
+    ASSERT_EQ(at.size(), 2u);
+    // Some slack: the sender may time its wait with another clock.
+    EXPECT_GE(duration_cast<milliseconds>(at[1] - at[0]).count(), 900);
+    EXPECT_LT(duration_cast<milliseconds>(took).count(), 30000) << "nothing follows the last upload";
 }
 
 TEST_F(SenderTest, NoAttemptsAndTestRunsSendNothing)
@@ -292,6 +430,21 @@
     EXPECT_EQ(seen[0].parts[5].name, "ScriptErrorsFile");
     EXPECT_EQ(seen[0].parts[5].content, "/home/player/errors.txt");
     EXPECT_EQ(seen[0].parts[6].name, "upload_file_minidump");
+}
+
+TEST_F(SenderTest, ScriptErrorsModeRetriesAtItsOwnAddress)
+{
+    m_settings.scriptErrorsPath = "/home/player/errors.txt";
+    ScriptAnswers({{503}, {200}});
+    const SendResult result = Send();
+    EXPECT_TRUE(result.last.Delivered());
+    EXPECT_EQ(result.attempts, 2u);
+    const auto seen = m_server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/submit_script_errors/");
+    ASSERT_EQ(seen[1].parts.size(), 7u);
+    EXPECT_EQ(seen[1].parts[5].name, "ScriptErrorsFile");
+    ExpectEveryUploadAlike(seen);
 }
 
 // A temporary folder that cannot take the archive no longer stops the report: the archive is built
@@ -435,6 +588,35 @@
     }
 }
 
+// With the player at the dialog a failed send is not retried by itself; once it is joined, the same
+// session can send again, and the dialog gets the server's id of the report when it is delivered.
+TEST_F(SenderTest, ADialogSessionCanSendAgainAfterAFailure)
+{
+    static std::atomic<int> calls{0};
+    static std::string reference; // written by the sender, read once it is joined
+    calls = 0;
+    reference = "untouched";
+    auto record = [](uint64, int, const char* id)
+    {
+        reference = id ? id : "";
+        ++calls;
+    };
+    m_settings.silent = false;
+    m_report.tracked = false;
+    ScriptAnswers({{503}, {200}});
+    DialogSession session(m_settings, m_report, ReporterConfig::FromConsole(), nullptr);
+    ASSERT_TRUE(session.StartSender(record, 90));
+    EXPECT_EQ(session.JoinSender(), MX_CRASH_DIALOG_SEND_FAILED);
+    EXPECT_EQ(m_server.Seen().size(), 1u);
+    EXPECT_EQ(reference, "");
+
+    ASSERT_TRUE(session.StartSender(record, 90));
+    EXPECT_EQ(session.JoinSender(), MX_CRASH_DIALOG_SEND_DELIVERED);
+    EXPECT_EQ(m_server.Seen().size(), 2u);
+    EXPECT_EQ(reference, "report-2");
+    EXPECT_EQ(calls.load(), 2);
+}
+
 // A tracked report's state decides: one the dialog's sender delivered before the player cancelled is
 // not sent again; a pending one keeps its attempts and its event, and gets the player's text.
 TEST_F(SenderTest, ATrackedReportIsSentOnceWithItsStateKeptUpToDate)
@@ -472,6 +654,52 @@
     EXPECT_EQ(result.attempts, 0u);
     EXPECT_EQ(m_server.Seen().size(), uploads) << "delivered already: not sent again";
     EXPECT_TRUE(sink.Contains(Log::Info, "The report was delivered already"));
+}
+
+// The state tells how the whole run ended, not how its first upload did; a run that failed is one
+// attempt, however many uploads it made.
+TEST_F(SenderTest, ATrackedReportsStateFollowsTheLastAnswerOfTheRun)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Answer> answers;
+        size_t uploads;
+        ReportStatus status;
+    } cases[] = {
+        {"delivered", {{503}, {200}}, 2, ReportStatus::Delivered},
+        {"refused", {{503}, {422}, {200}}, 2, ReportStatus::Rejected},
+        {"kept", {{500}, {503}, {502}}, 3, ReportStatus::Pending},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Morvex::Test::SubDir folder(m_user, std::string("Exceptions/") + c.name);
+        folder.WriteFile("42.dmp", "dump");
+        m_report.reportFolder = folder.Path().c_str();
+        m_report.reportFiles = {FilePath("42.dmp")};
+        ReportLock lock(m_report.reportFolder);
+        ASSERT_TRUE(lock.Held());
+        m_report.tracked = TrackNewReport(m_settings, m_report);
+        ASSERT_TRUE(m_report.tracked);
+
+        m_server.ClearSeen();
+        ScriptAnswers(c.answers);
+        const SendResult result = Send();
+        EXPECT_EQ(result.attempts, c.uploads);
+        EXPECT_EQ(m_server.Seen().size(), c.uploads);
+        EXPECT_EQ(result.kept, c.status == ReportStatus::Pending);
+        ReportState state;
+        ASSERT_TRUE(LoadReportState(m_report.reportFolder, state));
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.serverReportId, c.status == ReportStatus::Delivered ? "report-2" : "");
+        if (c.status == ReportStatus::Pending)
+        {
+            EXPECT_EQ(state.attempts, 1u);
+            EXPECT_EQ(state.uploads, 3u);
+            EXPECT_EQ(state.lastError, "HTTP 502");
+        }
+    }
 }
 
 // The dialog's archive is built while the player reads; what goes out is still what the report
@@ -571,6 +799,28 @@
     EXPECT_EQ(CountEntries(m_tmp.Path()), 0) << "no archive stays behind";
 }
 
+// The archive built ahead is handed over once, and serves every upload of the run.
+TEST_F(SenderTest, AnArchiveBuiltAheadServesTheRetriesToo)
+{
+    PreparedArchive prepared(m_report, ReporterConfig::FromConsole());
+    ASSERT_TRUE(prepared.Start());
+    prepared.Wait();
+    ScriptAnswers({{503}, {500}, {200}});
+    Morvex::Test::CapturingSink sink;
+    const SendResult result =
+        RunSenderThread(m_settings, m_report, ReporterConfig::FromConsole(), true, &prepared);
+    EXPECT_TRUE(result.last.Delivered());
+    EXPECT_EQ(result.attempts, 3u);
+    EXPECT_TRUE(sink.Contains(Log::Info, "The archive built while the dialog was open is sent"));
+    EXPECT_FALSE(sink.Contains("the archive is built again"));
+    const auto seen = m_server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectEveryUploadAlike(seen);
+    const std::string listing = ListArchive(seen[2].parts.back().content);
+    EXPECT_NE(listing.find("42.dmp\t"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("game.log\t18\t"), std::string::npos) << listing;
+}
+
 // When no dialog opened, the lines about the archive built meanwhile do not speak of one.
 TEST_F(SenderTest, WithoutADialogTheArchiveIsSaidToBeBuiltAhead)
 {
